Without chosen font files, the UI font is looked for in just two places: the asset folder and one fixed system folder. On systems that keep DejaVu Sans elsewhere, or where the user installed it in their own data directory, no text is drawn although the font is there. Please extend the search to the usual font folders below the XDG data directories, the user's before the system's. A font found in today's two places must still win, and a chosen file must stay the sole candidate. When the search fails, the warning should name the folders that were looked in.

When no file is chosen, `FindAndRead` builds exactly two candidates: the file below `engine::AssetRoot()` plus `/fonts/`, and the file in `kSystemDir`, which is `/usr/share/fonts/truetype/dejavu/`. That second path is one distribution family's layout. Other systems ship the same `DejaVuSans.ttf` under another folder name, and a user without root rights installs it below their home directory. In both cases the file exists under the name the code asks for, but the code never looks there.

The result is severe for such a small cause. If the regular face is not found, `Load` warns that text is not drawn and returns, so the whole UI loses its labels. If the bold face alone is not found, bold text silently takes the regular shape after one warning. The measuring code also asks `Fonts::Shared().Metric(false)` whether a font is in use, so layout probably falls back to estimated widths as well.

The warning makes the cause harder to find. On failure `used` is set to `candidates.front()`, which in the default search is the asset path. Someone who reads `font missing: assets/fonts/DejaVuSans.ttf` learns nothing about the system folder that was also tried, and cannot tell where an installed font would have been picked up.

The obvious small fix is to append a few more absolute paths to the candidate list. I prefer to derive the folders from the XDG data directories, because that covers the user's own folder and systems that set `XDG_DATA_DIRS` to somewhere unusual, and it separates the question of which root to search from the question of which subfolder a distribution uses. The roots come from the environment, and the subfolders are a short table, `kFontSubdirs`.

I also consider walking each `fonts` folder recursively. That would find any layout, but some font trees are large, and the order in which a directory walk returns entries is unspecified, so two copies of the font could be picked differently on two machines. A fixed table keeps the order predictable and the number of file opens small. Asking a font configuration library would be the most complete answer, but it adds a dependency for the sake of two file names.

Order matters most for compatibility. The asset folder stays first and `kSystemDir` stays second, and the wider search starts only when both reads fail. Any machine that finds a face in one of those places today therefore reads the same file afterwards. The price is that a font in the user's directory does not override the one in `kSystemDir`, and I accept that because changing the face on working installations would be a surprise.

After those two places, `DataDirs` gives the user's directory first: `XDG_DATA_HOME` if it is set and not empty, otherwise `.local/share` below `HOME`. Then come the entries of `XDG_DATA_DIRS` in their given order, or `/usr/local/share` and `/usr/share` when that variable is unset or empty. These are the defaults that the XDG specification prescribes, so an ordinary desktop session needs no configuration.

Take a machine with the asset root `assets`, `HOME` set to `/home/user`, no XDG variables, and the regular font at `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today the candidates are `assets/fonts/DejaVuSans.ttf` and `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. Both reads fail, and the warning is `font missing: assets/fonts/DejaVuSans.ttf (text is not drawn)`. With the wider search, the same two reads fail, then six subfolders are tried below each of `/home/user/.local/share/fonts/` and `/usr/local/share/fonts/`, and then those below `/usr/share/fonts/`, where `TTF/` is the last entry of the table and matches. `FindAndRead` returns true and text is drawn.

On the same machine without any DejaVu file, the search still fails, but the warning now reads `font missing: assets/fonts/DejaVuSans.ttf, also not in /usr/share/fonts/truetype/dejavu/, /home/user/.local/share/fonts/, /usr/local/share/fonts/, /usr/share/fonts/ (text is not drawn)`. I list the `fonts` folders and not all eighteen paths below them, since the folder is what a reader needs in order to know where to install the font. The text keeps its beginning and its ending, so it still reads like the other missing font message.

The out parameter changes its meaning along with this. `Load` reads `used` only in its two failure branches, so the path recorded on success serves nobody. I rename it to `missing` and let it hold the description of what was not found. It also remains the key for `WarnOnce`, which means that a different asset root or a different set of data directories counts as a separate warning, much as a different asset path does today.

A chosen file must not take part in any of this. It is checked first, `missing` is set to its path, and the result of the single `ReadFile` is returned directly. With `/nonexistent/render_test_font.ttf` as the regular file, the load fails and the warning names just that path, exactly as now. This matters because tests pass such paths in order to get the state without a font, and a fallback into the system folders would break that on any machine with DejaVu installed.

Environment values need some care. The XDG specification calls relative entries invalid, and following one would make the chosen font depend on the working directory, so `DataDirs` ignores everything that does not start with a slash, including empty entries. With `XDG_DATA_DIRS` set to `share:/opt/data`, only `/opt/data` is kept from that list. Repeated entries are dropped too, so a folder is neither searched nor reported twice. If `HOME` and `XDG_DATA_HOME` are both missing, the user's directory is simply left out.

One overlap remains: `truetype/dejavu/` below `/usr/share` is the same folder as `kSystemDir`, so a complete miss opens that path twice. I leave that alone, because the subfolder is needed for the other roots and the extra failed open happens once per load attempt. Since `loaded_` is set before the search, its outcome sticks until `SetFontFiles` is called, and the comment there should say that the environment and the folders are consulted again at that point. Each weight is still searched on its own, so regular and bold may come from different folders, which the two existing places already allow.

A test can pin this down by pointing the asset root at an empty folder, setting `XDG_DATA_HOME` to a temporary directory with a font copied to `fonts/DejaVuSans.ttf`, and calling `SetFontFiles("", "")` to force a new load, after which `available()` must be true. That proves the new search only on a machine whose `kSystemDir` lacks the font, so the test has to check for this or be skipped. A second case should keep a valid font in the temporary directory while a nonexistent file is chosen, and expect `available()` to be false.

@@ -4,13 +4,20 @@
  * least recently used to make room, while Metric keeps one unhinted face per weight. The faces
  * read from the byte buffers for as long as they are open, so they must be closed before the
  * buffers change.
+ *
+ * Without chosen files, each weight is looked for on its own: in the asset folder, in kSystemDir,
+ * and then in the font folders below the XDG data directories, the user's before the system's. The
+ * first file that can be read is used.
  */
 #include "frontend/Fonts.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "engine/TextAssets.h"
 #include "frontend/WarnOnce.h"
@@ -18,7 +25,22 @@
 namespace frontend {
 
 namespace {
+// Searched right after the asset folder, ahead of the XDG data directories.
 constexpr const char* kSystemDir = "/usr/share/fonts/truetype/dejavu/";
+
+// Used when XDG_DATA_DIRS is unset or empty, as the XDG specification prescribes.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// Where the DejaVu files may lie below "<data directory>/fonts/", in search order. The empty entry
+// is the fonts folder itself, for files copied there by hand.
+constexpr const char* kFontSubdirs[] = {
+    "",
+    "dejavu/",
+    "truetype/dejavu/",
+    "truetype/",
+    "dejavu-sans-fonts/",
+    "TTF/",
+};
 
 bool ReadFile(const std::string& path, std::vector<unsigned char>& out) {
   std::ifstream in(path, std::ios::binary);
@@ -27,19 +49,44 @@
   return !out.empty();
 }
 
-bool FindAndRead(const std::string& chosen, const char* name, std::vector<unsigned char>& out, std::string& used) {
-  std::vector<std::string> candidates;
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string EnvOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::string(value) : fallback;
+}
+
+// The XDG data directories: the user's own first, then the system's in their given order.
+std::vector<std::string> DataDirs() {
+  std::vector<std::string> dirs;
+  auto add = [&dirs](const std::string& dir) {
+    // The XDG specification calls relative entries invalid; they would depend on the working
+    // directory.
+    if (dir.empty() || dir.front() != '/') return;
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+  };
+  const std::string home = EnvOr("HOME", "");
+  add(EnvOr("XDG_DATA_HOME", home.empty() ? home : home + "/.local/share"));
+  std::istringstream systemDirs(EnvOr("XDG_DATA_DIRS", kDefaultDataDirs));
+  for (std::string dir; std::getline(systemDirs, dir, ':');) add(dir);
+  return dirs;
+}
+
+// When this returns false, missing names the file and the places searched, for the warning.
+bool FindAndRead(const std::string& chosen, const char* name, std::vector<unsigned char>& out, std::string& missing) {
   // A chosen file is the only candidate, with no fallback to the default places.
-  if (!chosen.empty())
-    candidates.push_back(chosen);
-  else
-    candidates = {engine::AssetRoot() + "/fonts/" + name, std::string(kSystemDir) + name};
-  for (const auto& c : candidates)
-    if (ReadFile(c, out)) {
-      used = c;
-      return true;
-    }
-  used = candidates.front();
+  if (!chosen.empty()) {
+    missing = chosen;
+    return ReadFile(chosen, out);
+  }
+  const std::string asset = engine::AssetRoot() + "/fonts/" + name;
+  if (ReadFile(asset, out) || ReadFile(std::string(kSystemDir) + name, out)) return true;
+  missing = asset + ", also not in " + kSystemDir;
+  for (const auto& dir : DataDirs()) {
+    const std::string fonts = dir + "/fonts/";
+    for (const char* sub : kFontSubdirs)
+      if (ReadFile(fonts + sub + name, out)) return true;
+    missing += ", " + fonts;
+  }
   return false;
 }
 }  // namespace
@@ -74,19 +121,19 @@
 void Fonts::Load() {
   if (loaded_) return;
   // Set before trying, so a failure is not retried on each call; SetFontFiles allows another
-  // attempt.
+  // attempt, which consults the environment and the font folders again.
   loaded_ = true;
   if (!TTF_WasInit() && TTF_Init() != 0) {
     WarnOnce("ttf-init", std::string("text disabled, SDL_ttf: ") + TTF_GetError());
     return;
   }
-  std::string used;
-  if (!FindAndRead(regularFile_, "DejaVuSans.ttf", regular_, used)) {
-    WarnOnce("font:" + used, "font missing: " + used + " (text is not drawn)");
+  std::string missing;
+  if (!FindAndRead(regularFile_, "DejaVuSans.ttf", regular_, missing)) {
+    WarnOnce("font:" + missing, "font missing: " + missing + " (text is not drawn)");
     return;
   }
-  if (!FindAndRead(boldFile_, "DejaVuSans-Bold.ttf", bold_, used)) {
-    WarnOnce("font:" + used, "font missing: " + used + " (bold text uses the regular face)");
+  if (!FindAndRead(boldFile_, "DejaVuSans-Bold.ttf", bold_, missing)) {
+    WarnOnce("font:" + missing, "font missing: " + missing + " (bold text uses the regular face)");
     bold_.clear();
   }
 }
